The particle tests check emission timing, the stopped callback and rewritten particles, but they do not check most of what the control functions promise. Nothing pins down a second Play on a playing system, Play after a Stop that leaves particles alive, Clear during play, or Emit on a stopped system. The start values of an emitted particle, and whether live particles stay put when their object moves, are also unchecked. Please cover these cases. Tests that need an exact start should also get a stopped system without having to remember to stop it themselves.

The fixture's Make helper creates an object called Effect in the world and adds a ParticleSystem to it. Because the object is active, the component gets Awake and OnEnable at once, and playOnAwake defaults to true, so the system is already playing when the helper returns. The header comment warns about this and tells tests that need an exact start to call Stop(true) before changing the settings.

Three places follow that advice by hand: the rate and burst case, the looping case, and the case about rewritten particles. Each takes a system from Make and calls Stop(true) on the next line. Forgetting that line would not fail loudly. A later Play would find the system already playing, so it would not start a new run, and a burst set for time 0 would probably never show. I want that start to come from the fixture rather than from a rule in a comment.

The larger gap is coverage. particles.h documents the control functions precisely: Play starts from time 0 unless the system is already playing and leaves live particles alone, Stop lets them run out unless told to clear, Clear kills every live particle, and Emit works whether the system plays or not. The game depends on those words, yet a regression in several of them would pass the tests today.

I therefore add a MakeStopped helper beside Make and build the new cases on it. It calls Make with the given rate, stops the system with clearing, and returns it. The three existing cases then make exactly the same calls in the same order as before, so their expected values need no new arithmetic. For the rate case, Make(10.0f) followed by Stop(true) becomes MakeStopped(10.0f), and the assignment of duration still comes right after it.

An alternative is to make Make itself return a stopped system. I reject it because the header comment describes a system that plays without being asked as the normal result of Make, and tests relying on automatic play would silently change meaning. Another alternative is to build a detached object, set playOnAwake to false and adopt it into the world. That also works in principle, but it takes a different route through activation than the existing cases do, and Stop(true) is already the established way to an empty start.

There is one trap in the stopped helper. The component remembers that it has stopped until onStopped has been called, so a callback assigned after MakeStopped could be told about the helper's own stop. The helper's comment says that tests of onStopped should use Make instead. None of the new cases sets that callback.

For Play on a playing system I want to catch an implementation that restarts. The system has a burst of 2 at time 0 and a burst of 3 at 0.5 s. After 20 frames, which is 0.333 s, a second Play must leave the count at 2 and Time near 0.333. A restarting Play would give 4 particles and a time of 0. After 12 more frames the first run is at 0.533 s, so the count is 5, whereas a restarted run would be only at 0.2 s and would not have reached its second burst.

Play after Stop is the opposite case. With the same burst of 2 at time 0, the system is stopped without clearing after 20 frames, and its two particles stay because their lifetime is 10 s. Another 20 frames pass, which takes the total to 0.667 s. The burst of 3 at 0.5 s must not appear, because emission has ended. Then Play must report a time of 0 and bring the count to 4: the two old particles plus the new burst. Checking only the time would miss a Play that wipes the old particles, so I check both.

Clear is easy to confuse with Stop(true), and the difference is whether emission continues. The case plays a burst of 4 at time 0, clears after 20 frames, and expects no particles while IsPlaying stays true. After 12 more frames the burst of 3 at 0.5 s has come, so the count is 3. If Clear also stopped the system, that count would be 0.

Emit needs a rate above zero to be a meaningful check. With a rate of 0, a system wrongly started by Emit would produce nothing extra and look correct. I use 30 per second: after Emit(3), half a second of frames would add about 15 particles if the system were emitting, so a count that stays at 3 shows that it is not. The same case checks that IsAlive is true while the particles live, and false once Clear has removed them.

The start values call for ranges whose two ends are equal, so that the random generator has no influence on the result. I set lifetime 3, speed 4, size 2 and a colour with four distinct components, and I place the object at (1, 2, 3). The Point shape puts the particle at the object's position. I compare the length of the velocity rather than its direction, because the header does not say which way a Point shape emits, and a test should not fix a choice that nobody has written down.

Particles are documented as living in world space. To pin that, a particle with speed 0 is emitted at the origin, the object moves to x = 5, one frame passes, and a second particle is emitted. The first must still be at 0 and the second must be at 5. Reading both through GetParticles also checks the promise that the oldest comes first. Had the simulation moved particles with their object, both would read 5.

I leave some behaviour out on purpose. The exact curve of drag is described only as a fraction of speed lost per second, which permits more than one formula. Whether Emit respects maxParticles is likely but is not stated, since the header mentions dropping only for SetParticles. Asserting either would go beyond what the interface promises.

All new time checks stay well away from frame boundaries: 0.533 s is two frames past the 0.5 s burst, so accumulated rounding in the float time cannot tip a count. The lifetime of 10 s outlasts every control case, so no death changes a total. Finally, the header comment has to change as well, because it would otherwise keep telling readers to call Stop(true) by hand when the fixture now does it for them.

@@ -2,8 +2,8 @@
  * Checks a particle system by stepping an engine a set number of frames and comparing particle
  * counts, callbacks and the state of single particles with values worked out by hand. A frame is a
  * sixtieth of a second, so the expected counts follow from frames, rate and bursts, and a changed
- * frame count means working them out again. A system from the shared helper plays without being
- * asked, so tests that need an exact start call Stop(true) before they change the settings.
+ * frame count means working them out again. A system from Make() plays without being asked, so
+ * tests that need an exact start take a stopped one from MakeStopped().
  */
 #include "platform/particles.h"
 
@@ -30,11 +30,18 @@
         ps->shape = ParticleSystem::Shape::Point;
         return ps;
     }
+
+    // The same, but stopped and empty: nothing is emitted before Play() or Emit(). Tests of onStopped
+    // use Make() instead, since the stop in here may still be reported to a callback set later.
+    ParticleSystem* MakeStopped(float rate = 0.0f) {
+        ParticleSystem* ps = Make(rate);
+        ps->Stop(true);
+        return ps;
+    }
 };
 
 TEST_F(ParticlesTest, TheRateAndTheBurstsEmitOnTime) {
-    ParticleSystem* ps = Make(10.0f);
-    ps->Stop(true);
+    ParticleSystem* ps = MakeStopped(10.0f);
     ps->duration = 1.0f;
     ps->bursts = {{0.0f, 5}, {0.5f, 3}};
     ps->Play();
@@ -53,8 +60,7 @@
 }
 
 TEST_F(ParticlesTest, ALoopingSystemRepeatsItsBursts) {
-    ParticleSystem* ps = Make();
-    ps->Stop(true);
+    ParticleSystem* ps = MakeStopped();
     ps->loop = true;
     ps->duration = 0.5f;
     ps->bursts = {{0.0f, 2}};
@@ -62,6 +68,58 @@
     Frames(61);  // a little over a second: cycles starting at 0, 0.5 and 1.0
     EXPECT_EQ(ps->ParticleCount(), 6);
     EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(ParticlesTest, PlayOnAPlayingSystemChangesNothing) {
+    ParticleSystem* ps = MakeStopped();
+    ps->bursts = {{0.0f, 2}, {0.5f, 3}};
+    ps->Play();
+    Frames(20);  // 0.333 s
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 2) << "the burst at 0 does not come again";
+    EXPECT_NEAR(ps->Time(), 20.0f / 60.0f, 1e-4f);
+    // 0.533 s after the first Play, but only 0.2 s after the second: the burst at 0.5 s shows which
+    // of them the time counts from.
+    Frames(12);
+    EXPECT_EQ(ps->ParticleCount(), 2 + 3);
+}
+
+TEST_F(ParticlesTest, PlayAfterStopStartsOverAndKeepsTheLiveParticles) {
+    ParticleSystem* ps = MakeStopped();
+    ps->bursts = {{0.0f, 2}, {0.5f, 3}};
+    ps->Play();
+    Frames(20);
+    ps->Stop();
+    Frames(20);  // 0.667 s since Play, past the second burst
+    EXPECT_EQ(ps->ParticleCount(), 2) << "a stopped system emits no burst";
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->Time(), 0.0f);
+    EXPECT_EQ(ps->ParticleCount(), 2 + 2) << "the old particles and the burst at 0";
+}
+
+TEST_F(ParticlesTest, ClearEmptiesAPlayingSystemWithoutStoppingIt) {
+    ParticleSystem* ps = MakeStopped();
+    ps->bursts = {{0.0f, 4}, {0.5f, 3}};
+    ps->Play();
+    Frames(20);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    Frames(12);  // 0.533 s: the second burst still comes
+    EXPECT_EQ(ps->ParticleCount(), 3);
+}
+
+TEST_F(ParticlesTest, EmitWorksOnAStoppedSystemWithoutStartingIt) {
+    // With a rate of 0 a system started by mistake would look the same as a stopped one.
+    ParticleSystem* ps = MakeStopped(30.0f);
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    Frames(30);  // 0.5 s, worth about 15 particles if it were emitting
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    ps->Clear();
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticlesTest, TheStoppedCallbackComesOnceWhenTheLastParticleHasDied) {
@@ -98,8 +156,7 @@
 }
 
 TEST_F(ParticlesTest, RewrittenParticlesMoveOnFromWhereTheyWereSet) {
-    ParticleSystem* ps = Make();
-    ps->Stop(true);
+    ParticleSystem* ps = MakeStopped();
     ps->maxParticles = 2;
     ps->gravityModifier = 1.0f;
     std::vector<Particle> set(3);
@@ -120,6 +177,38 @@
     EXPECT_NEAR(got[0].remainingLifetime, 5.0f - 1.0f / 60.0f, 1e-5f);
 }
 
+TEST_F(ParticlesTest, AnEmittedParticleTakesTheAuthoredStartValues) {
+    ParticleSystem* ps = MakeStopped();
+    ps->GetTransform()->SetPosition({1.0f, 2.0f, 3.0f});
+    // Ranges with equal ends leave nothing to chance.
+    ps->startLifetime = {3.0f, 3.0f};
+    ps->startSpeed = {4.0f, 4.0f};
+    ps->startSize = {2.0f, 2.0f};
+    ps->startColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    ps->Emit(1);
+    std::vector<Particle> got;
+    ASSERT_EQ(ps->GetParticles(got), 1);
+    EXPECT_NEAR(glm::distance(got[0].position, glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(got[0].velocity), 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(got[0].remainingLifetime, 3.0f);
+    EXPECT_FLOAT_EQ(got[0].startLifetime, 3.0f);
+    EXPECT_FLOAT_EQ(got[0].size, 2.0f);
+    EXPECT_NEAR(glm::distance(got[0].color, ps->startColor), 0.0f, 1e-5f);
+}
+
+TEST_F(ParticlesTest, LiveParticlesStayWhereTheyAreWhenTheObjectMoves) {
+    ParticleSystem* ps = MakeStopped();
+    ps->startSpeed = {0.0f, 0.0f};
+    ps->Emit(1);
+    ps->GetTransform()->SetPosition({5.0f, 0.0f, 0.0f});
+    Frames(1);
+    ps->Emit(1);
+    std::vector<Particle> got;
+    ASSERT_EQ(ps->GetParticles(got), 2);
+    EXPECT_NEAR(got[0].position.x, 0.0f, 1e-5f) << "the oldest comes first";
+    EXPECT_NEAR(got[1].position.x, 5.0f, 1e-5f);
+}
+
 TEST_F(ParticlesTest, EffectsLeaveTheGameRandomSequenceAlone) {
     // The last draw matches only if the engine's generator also starts from seed 1 and nothing
     // draws from it during the frames.
